The date picker's touch fixture can only finish a finger's path by lifting it, so nothing checks what the wheel does when a touch is cancelled. We want coverage showing that a cancelled fast drag settles on the nearest row without being thrown, that a cancelled short drag goes back and sends no change, and that a cancelled tap turns nothing. A regression there would change a date the user never chose.

The `stroke` helper plays a finger's path through the `UITouchTracker`, and its last call always sends `UITouchPhase::Ended` at `points.back()`. A test that uses it therefore describes a finger that lifts, either at speed or after resting when `hold` is set. The tracker also accepts `UITouchPhase::Cancelled`, and `UIControl` documents that `endDragFromUser` gets a zero velocity in that case. That is a separate promise from the resting finger: the finger is still fast, but its speed must not count.

I let `stroke` take the phase that finishes the touch, with `Ended` as the default and in the last position, so existing calls keep their meaning. Calling `endDragFromUser` on the picker with a zero velocity would be shorter, but it would skip the tracker, which is the part that has to turn a cancellation into zero. Writing out the `Began` and `Moved` calls in the test would repeat the loop and its clock handling. Inside the test, a small lambda fills in the unused `hold` and the usual 0.02 seconds, so each case shows just its points.

The main case drags the year column from y 150 to y 78 in three steps of 0.02 seconds. That is 72 points, or two rows of `kRowHeight` 36, at about 1200 points a second. With the present last line the finger lifts at that speed, so the column is thrown and probably runs past 2003. With `Cancelled` the same path should settle exactly two rows on, taking 2001-05-20 to 2003-05-20 with one change. I choose a whole number of rows so that the result is far from a rounding boundary, even if the tracker leaves its 8 points of `kDragSlop` out of the translation.

The short drag moves 15 points down, from y 100 to y 115, which is less than half a row. Cancelling it should return the column to 2003 and leave the count at 1. The last case touches one row above the middle of the year column. When that touch is cancelled, the date and the count stay as they are. When the same point is touched and lifted, the year becomes 2002 and the count becomes 2. The second half matters because it shows that the point really is a live row and that the tracker accepts a new touch after a cancellation.

The two drags need `settleWheel` before the date is read, because the picker sends its change once the column stops. I also check that the list's `contentOffset` is still 0 after the fast drag, so a result cannot come from the list having taken the touch. The expectations rest on the documented behaviour of the tracker and the control, so the picker itself should need no change. The helper's comment has to mention the new ending, since it currently speaks only of lifting.

@@ -117,8 +117,11 @@
         picker->setDate(day("2001-05-20"));
         host.settle();
     }
-    // A finger's path, `seconds` between points; with `hold` it rests at the last point before lifting.
-    void stroke(const std::vector<CGPoint>& points, bool hold = false, double seconds = 0.02) {
+    // A finger's path, `seconds` between points; with `hold` it rests at the last point before the touch
+    // finishes. `ending` is the phase that finishes it: Ended lifts the finger, Cancelled takes the touch
+    // away from the picker.
+    void stroke(const std::vector<CGPoint>& points, bool hold = false, double seconds = 0.02,
+                UITouchPhase ending = UITouchPhase::Ended) {
         // A single point makes a tap. Each further point is reached after `seconds` of host time,
         // which gives the picker a finger speed.
         touches.touch(UITouchPhase::Began, points.front());
@@ -129,7 +132,7 @@
         // Resting half a second before lifting leaves no speed, so the column settles without a
         // throw.
         if (hold) host.advance(0.5);
-        touches.touch(UITouchPhase::Ended, points.back());
+        touches.touch(ending, points.back());
     }
     void settleWheel() {
         // Runs at most 300 frames of 1/60 s, five seconds in all, and stops as soon as the wheel
@@ -185,6 +188,34 @@
     // Two rows above the middle show the year two less.
     EXPECT_EQ(column(0)[2], std::to_string(year) + "年") << "the chosen year rests on the middle row";
     EXPECT_EQ(column(0)[0], std::to_string(year - 2) + "年");
+}
+
+TEST_F(DatePickerTouchTest, ACancelledTouchNeitherThrowsNorTaps) {
+    const auto cancelledStroke = [&](const std::vector<CGPoint>& points) {
+        stroke(points, false, 0.02, UITouchPhase::Cancelled);
+    };
+    // Two rows up in 0.06 s would be a throw if the finger lifted; cancelled, the year column settles
+    // on the row it was dragged to.
+    cancelledStroke({{50, 150}, {50, 126}, {50, 102}, {50, 150 - 2 * UIDatePicker::kRowHeight}});
+    settleWheel();
+    EXPECT_EQ(dayText(picker->date()), "2003-05-20");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list->contentOffset().y, 0);
+
+    // Less than half a row: the column goes back and sends nothing.
+    cancelledStroke({{50, 100}, {50, 110}, {50, 115}});
+    settleWheel();
+    EXPECT_EQ(dayText(picker->date()), "2003-05-20");
+    EXPECT_EQ(changes, 1);
+
+    // A cancelled touch on a neighbour row is no tap; the same touch lifted is one.
+    const CGPoint rowAbove{50, 100 - UIDatePicker::kRowHeight};
+    cancelledStroke({rowAbove});
+    EXPECT_EQ(dayText(picker->date()), "2003-05-20");
+    EXPECT_EQ(changes, 1);
+    stroke({rowAbove});
+    EXPECT_EQ(dayText(picker->date()), "2002-05-20");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DatePickerTouchTest, TheWheelTurnsTheColumnUnderItARowANotch) {
